Several integration checks that something did not happen would pass even if it had. The notification count after a user disposition is read without waiting for background work. The stored-disposition baseline is taken after the malformed requests it should cover. The row state checked after disposing a deleted letter is one that a wrongful update would leave unchanged. Refused status updates are checked on one department row only, and only the first mentioned user is compared. Make these checks able to fail when the server misbehaves, keep what they already verify, and leave the server's expected behaviour as it is.

The checks I am concerned with all assert an absence: no notification, no stored row, no changed status, no stray user. Such a check is only useful if the unwanted effect would be visible at the place and time where the test looks. In these places it would not be, or not reliably, so the test can stay green while the server does the wrong thing.

The first case is timing. After the user disposition the test compares provider_->Sent() with notifiedAtRegistration straight away. Notifications can go out from background tasks, so a disposition that wrongly queued one could still have it running when the count is read. If notifiedAtRegistration is 1 and the stray send arrives late, the present comparison sees 1 and 1 and passes. Calling tasks_->WaitIdle first, with a ten-second deadline like the one TearDown probably uses, makes the second number 2 in that scenario. A fixed sleep would be slower and still not certain, and WaitIdle returns as soon as nothing is running. I use ASSERT_TRUE because the count means little if the tasks never finish.

The second case is the mentions payload, which holds the disposer's id twice, next to "nope" and 7. The comment says the odd pieces are skipped, yet only mentioned[0] is compared. A result with the disposer first and some other user second passes today. Comparing each entry with the disposer's id closes that. I do not pin the array's size, because the header I know only promises that the user read returns each user once. It does not say whether the encoded list repeats a user who is named twice.

The third case is the test of refused letters. The variable before is counted just ahead of the request for a random letter id, after the requests to /dispositions/abc and the undecodable bodies. If one of those stored a disposition, it would already be part of the baseline and the final comparison would still be equal. The baseline has to be taken before the first refused request. I also count the department rows at that point, since a disposition normally brings such rows with it and the old comparison covers only letter_incoming_dispositions.

In the same test, the final check counts rows of letter with status 'dispositioned' and expects 1. X already passed that letter on in the successful request, so its row has that status before the soft delete. Should a refused disposition wrongly mark X's row again, the count goes from 1 to 1 and nothing shows. The comment calls it the pending row, which it is not. I add a second letter whose X row is still pending, delete it softly, and dispose it in the same way. A wrongful update then turns its pending count from 1 into 0. I keep the original letter and its check, so the already dispositioned case stays covered, and I also expect no activity log for the second letter.

That second letter has to be created before the baselines are taken, because AddLetter itself inserts a disposition and a department row. Created later, it would make both counts differ by one for a reason unrelated to the server.

The last case is the refused status updates. The comment says no row was changed, but only RowStatus(first) is read there. Y also has a newer row and Z has one, so an update that reached either of those would go unnoticed. Counting the letter's pending rows and expecting 3 covers them together, and it needs no lookup of Z's row id. I also read the letter's own status, which must still be "new", because a status update can complete a letter.

None of this asks the server for new behaviour. The refused dispositions should pass because a failed one is probably rolled back as a whole, including its log entry; that is the assumption to confirm when the suite runs against PostgreSQL. Every existing expectation keeps its value, and the only ones that change form are the comparison of mentioned[0], which now covers the whole array, and the "record not found" check on the soft-deleted letter, which now runs for both letters.

@@ -274,6 +274,8 @@
                              letter, constant::SystemDepartmentID);
   ASSERT_EQ(system.Size(), 3u);  // D1 and the office at registration, then X
   EXPECT_EQ(system[2].Uuid(0), x);
+  // A notification would go out from a background task, so the count is final only once none runs.
+  ASSERT_TRUE(tasks_->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_EQ(provider_->Sent(), notifiedAtRegistration);  // a disposition notifies no one
 
   // The view: three dispositions, oldest first; the user's one with its departments, actions and notes.
@@ -328,8 +330,9 @@
   EXPECT_EQ(thread[0].at("user").at("name"), "a");
   auto& mentioned = thread[0].at("mentioned_users").as_array();
   ASSERT_FALSE(mentioned.empty());
-  // The doubled disposer id resolves to the disposer, and "nope" and 7 are skipped.
-  EXPECT_EQ(mentioned[0].at("id"), boost::json::value(disposer.String()));
+  // The doubled disposer id resolves to the disposer, and "nope" and 7 are skipped: no entry is
+  // anyone else.
+  for (const auto& m : mentioned) EXPECT_EQ(m.at("id"), boost::json::value(disposer.String()));
   // An unknown letter gives empty arrays for both keys rather than an error.
   EXPECT_EQ(Data(Do("GET", "/dispositions/" + crypto::Uuid::Random().String(), a, d1)),
             boost::json::parse(R"({"dispositions":[],"discussions":[]})"));
@@ -413,6 +416,14 @@
   auto byPath = Data(Do("POST", "/dispositions/" + letter.String(), disposer, x, Dispose({y})), 201);
   EXPECT_EQ(byPath["dispositions"].as_array()[0].at("letter_id"), boost::json::value(letter.String()));
 
+  // Every request from here on is refused, so the counts are taken before the first of them. X's
+  // row of `letter` is dispositioned by now; X's row of `waiting` is still pending and would show
+  // a refused disposition that marks it.
+  const auto waiting = AddLetter({x});
+  const auto before = Count("SELECT count(*) FROM letter_incoming_dispositions WHERE $1::uuid IS NOT NULL", letter);
+  const auto rowsBefore =
+      Count("SELECT count(*) FROM letter_incoming_dispositions_department WHERE $1::uuid IS NOT NULL", letter);
+
   auto bad = Do("POST", "/dispositions/abc", disposer, x, Dispose({y}));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(ErrorText(bad), "invalid letter_id");
@@ -422,19 +433,28 @@
     EXPECT_EQ(ErrorText(Do("POST", "/dispositions/abc", disposer, x, body)), "invalid request body") << body;
   }
 
-  const auto before = Count("SELECT count(*) FROM letter_incoming_dispositions WHERE $1::uuid IS NOT NULL", letter);
   auto missing = Do("POST", "/dispositions/" + crypto::Uuid::Random().String(), disposer, x, Dispose({y}));
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(ErrorText(missing), "record not found");
-  // A soft-deleted letter is reported the same as one that does not exist.
-  pool_->Query("UPDATE letters_incoming SET deleted_at = now() WHERE id = $1", letter);
-  EXPECT_EQ(ErrorText(Do("POST", "/dispositions/" + letter.String(), disposer, x, Dispose({y}))), "record not found");
+  // A soft-deleted letter is reported the same as one that does not exist, whether X's row of it
+  // is dispositioned or pending.
+  for (const auto& deleted : {letter, waiting}) {
+    pool_->Query("UPDATE letters_incoming SET deleted_at = now() WHERE id = $1", deleted);
+    EXPECT_EQ(ErrorText(Do("POST", "/dispositions/" + deleted.String(), disposer, x, Dispose({y}))), "record not found");
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions WHERE $1::uuid IS NOT NULL", letter), before);
-  // The pending row was not touched by the refused dispositions.
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions_department WHERE $1::uuid IS NOT NULL", letter),
+            rowsBefore);
+  // X's rows keep their states, and the letter that was only ever refused has no log.
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions_department WHERE letter_incoming_id = $1 "
                   "AND status = 'dispositioned'",
                   letter),
             1);
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions_department WHERE letter_incoming_id = $1 "
+                  "AND status = 'pending'",
+                  waiting),
+            1);
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_activity_logs WHERE letter_id = $1", waiting), 0);
 }
 
 // Y holds two rows, one from AddLetter and one from AddRow at second 5, and Z holds one. The
@@ -462,7 +482,13 @@
   EXPECT_EQ(Do("PUT", path, me, y, "{}").status, 400);
   // A non-uuid letter_incoming_id in the body fails decoding before any status logic runs.
   EXPECT_EQ(ErrorText(Do("PUT", path, me, y, R"({"status":"read","letter_incoming_id":"x"})")), "invalid request body");
-  // None of the refusals changed a row or wrote a log.
+  // None of the refusals changed a row (both of Y's and Z's are pending) or the letter, or wrote a
+  // log.
+  EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_dispositions_department WHERE letter_incoming_id = $1 "
+                  "AND status = 'pending'",
+                  letter),
+            3);
+  EXPECT_EQ(pool_->Query("SELECT status FROM letters_incoming WHERE id = $1", letter)[0].Str(0), "new");
   EXPECT_EQ(RowStatus(first), "pending");
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_activity_logs WHERE letter_id = $1", letter), 0);
 
